The browser store check reads, shows and sweeps a store that the program is always allowed to try to open. What happens when a store that was read before cannot be opened for a while, as when its browser keeps the file to itself, is not checked. Please cover that case for both store kinds. The sites read earlier should stay, no cookies should be shown, and no sweep should claim success. An unchanged store should not be opened again needlessly, and the same sites should be there once it opens again. The current checks should stay as they are.

`CheckAs` gives its `ProfileStore` a plain `SqliteOpener`, which passes each request straight to `SqliteDatabase::Open`. A read can therefore fail only because of the input bytes. Those bytes are the same for the whole run until the sweep writes, so a store that reads well the first time has no reason to fail later. The sequence "read, then refused, then readable again" is never reached, however long the fuzzer runs.

That sequence is where `ProfileStore` makes most of its promises about state. Its header says that `Sites()` keeps the result of the last successful read when a later read fails. `ReadIfChanged` must not open an unchanged store again, even after a failed read, while `ReadIfStale` must try again after one. Three private members, `last_seen_`, `last_read_failed_` and `ever_read_`, probably carry this, and a mistake in any of them would pass the present check.

The right place to intervene is `DatabaseOpener`. Its comment says that stores open their files only through it, so that tests can count and refuse the opens. I add a small `RefusableOpener` that wraps `SqliteOpener`, counts every request in `asked` and returns `std::nullopt` while `refusing` is set. With `refusing` false it behaves like the opener used today, so the existing requirements still run against real opens.

I considered two other ways. Overwriting or deleting the file between reads would change its stamps, and a deleted store is meant to lose its sites, so that tests something different. Holding the lock file open would lead to a deferred sweep, but it depends on how the portable file system answers `IsHeldOpen`, and it would not make a read fail. Refusing the open leaves the file and its stamps alone, which is exactly what the `ReadIfChanged` promise needs.

The new `CheckRefused` runs after the cookies have been shown and before the real sweep. At that point `store` still holds the full list, and the file has not been written by a sweep. It takes its own copy of `store.Sites()`, because `Sites()` returns a reference to the list that the following calls may change. Comparing that reference with itself would prove nothing.

The order inside the function matters. `CookiesOf` and the refused sweep come first, then the refused `Read`, then `ReadIfChanged`, and only then does the opener allow opens again for `ReadIfStale`. This way the failed `Read` is the last full read before the two conditional ones, and the check does not depend on whether a failed sweep also records a failed read. The header does not settle that point, so I do not want a requirement to rest on it.

Take a sound Chromium store with the sites `a.example` and `b.example`. Under the present lines it is read, shown and swept, and every open goes through. Under the new lines `CookiesOf("a.example")` must give nothing while opens are refused, and the sweep must report `deleted` as 0 and a result other than `kDone`. `Read` must return false with both sites still listed. `ReadIfChanged` must leave `asked` where it was, and `ReadIfStale` must raise it and leave the same two sites.

Now take an input of a few random bytes. Opening reads nothing yet, so the first statement fails and `sites` is empty, both today and afterwards. In that case there is no site to ask `CookiesOf` about, and a sweep with nothing to delete may well count as done. The requirement on the sweep result is therefore limited to a list that is not empty. I limit the requirement that `ReadIfStale` opens the store in the same way, because a list with sites proves that the store was opened successfully before. The requirements on unchanged sites hold for an empty list too.

I leave `deleted_sites` out of the requirements, because the header does not say what it holds after a failed sweep, whereas `deleted` is documented as the number of sites whose cookies were deleted. I also accept any result other than `kDone` instead of insisting on `kFailed`. What matters is that the program does not claim a sweep it could not make. The existing check already treats `kDone` as meaning that no site is left in the list.

After `CheckRefused` returns, `refusing` is false and `store` has the same sites as before, so the sweep that follows starts from the same list and its requirements keep their meaning. The change also needs `<optional>` and the header that declares `DatabaseOpener`, and the comment at the top should mention the refused opens. What this check should pin down is that a temporary refusal loses no site, reports no false success and ends with a fresh attempt. `CheckAs` makes the call without regard to `kind`, so Chromium and Firefox stores are covered alike.

@@ -1,10 +1,12 @@
 // A browser's cookie store as anybody may have left it: arbitrary bytes as Chromium's "Cookies"
 // and as Firefox's "cookies.sqlite", read, shown and swept through the program's store reader.
 // SQLite reads the file; the check is on the code around it: the schema it expects, the rows it
-// turns into sites, the times it turns into dates.
+// turns into sites, the times it turns into dates. Between the reads and the sweep the store
+// cannot be opened for a while, as when its browser keeps the file to itself.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -12,6 +14,7 @@
 
 #include "checks/verdict.h"
 #include "cookies/browsers/profile_store.h"
+#include "cookies/browsers/sqlite_database.h"
 #include "cookies/browsers/store_content.h"
 #include "fakes.h"
 #include "platform/portable/std_file_system.h"
@@ -57,14 +60,57 @@
   fs::path path_;
 };
 
+// Opens stores as the program does, or refuses to while it is told so.
+class RefusableOpener final : public DatabaseOpener {
+ public:
+  std::optional<SqliteDatabase> Open(const std::string& path, OpenMode mode) override {
+    ++asked;
+    if (refusing) return std::nullopt;
+    return opener_.Open(path, mode);
+  }
+
+  bool refusing = false;
+  std::size_t asked = 0;  // the opens asked for, refused ones included
+
+ private:
+  SqliteOpener opener_;
+};
+
 ScratchFolder& Scratch() {
   static ScratchFolder folder;
   return folder;
 }
 
+// A store that was read and then cannot be opened for a while: its sites stay, no cookies are
+// shown and no sweep is done. Once it can be opened again, it gives the same sites as before.
+void CheckRefused(ProfileStore& store, RefusableOpener& opener, Verdict& verdict) {
+  const std::vector<StoreSite> sites = store.Sites();
+
+  opener.refusing = true;
+  if (!sites.empty()) {
+    verdict.Require(!store.CookiesOf(sites.front().site),
+                    "a store that cannot be opened shows no cookies");
+  }
+  const auto swept = store.DeleteSites([](const StoreSite&) { return true; });
+  verdict.Require(swept.deleted == 0, "a sweep that cannot open the store deletes no site");
+  verdict.Require(sites.empty() || swept.sweep != ProfileStore::Sweep::kDone,
+                  "a sweep that cannot open the store is not done");
+  verdict.Require(!store.Read() && store.Sites() == sites, "a failed read keeps the sites");
+  const std::size_t asked = opener.asked;
+  store.ReadIfChanged();
+  verdict.Require(opener.asked == asked,
+                  "an unchanged store whose read failed is not opened for a change");
+
+  opener.refusing = false;
+  verdict.Require(!store.ReadIfStale() && store.Sites() == sites,
+                  "a store that can be opened again gives the same sites");
+  verdict.Require(sites.empty() || opener.asked > asked,
+                  "a store whose read failed is tried again when the list is rebuilt");
+}
+
 void CheckAs(StoreKind kind, const std::string& name, std::string_view input, Verdict& verdict) {
   StdFileSystem files;
-  SqliteOpener opener;
+  RefusableOpener opener;
   const BrowserProfile profile{
       .browser = kind == StoreKind::kFirefox ? "Firefox" : "Chromium",
       .kind = kind,
@@ -99,6 +145,8 @@
     verdict.Require(text.find(kPathLabel) != std::string::npos, "the content view has a line");
   }
 
+  CheckRefused(store, opener, verdict);
+
   const auto swept = store.DeleteSites([](const StoreSite&) { return true; });
   verdict.Require(swept.deleted <= sites.size(), "a sweep deletes no more sites than there are");
   if (swept.sweep != ProfileStore::Sweep::kDone) return;
